The tests for ANSI paths check the limit only with values far from a path's own length. They never use a name outside the ANSI code page, and they never call AnsiPathOf. An off-by-one in the limit, or a wrong answer for such a name, would go unnoticed and hand an ANSI program a path it cannot open.

Cover the edge of the limit for a path itself and for its short form. Cover AnsiPathOf for an ordinary path, and a file whose folder and name the code page cannot spell. The new cases must also hold on drives without short names.

AnsiSpellablePath promises three outcomes in paths.h. It gives the path itself where the code page can spell it and it is shorter than the limit, otherwise the short (8.3) form under the same two conditions, and otherwise an empty string. Two things decide the outcome, the length and the spelling, and the present checks lean on the length alone.

Even the length is checked loosely. EXPECT_EQ(AnsiSpellablePath(file), file) uses the default limit of 32767, which is far above the length of file. The check on deeper uses MAX_PATH, and its comment says that even the short names pass that limit. Neither value sits next to the length being compared, so a "not longer than" in place of "shorter than" would satisfy both checks.

Suppose file has 330 characters and its short form, spelt, has 130. The present line asks with 32767 and gets the 330 characters back, whichever comparison the helper uses. With the new lines, a limit of 330 has to give spelt, a limit of 131 has to give spelt, and a limit of 130 has to give an empty string. A comparison that is off by one now fails at 330 or at 130.

The header does not say whether the limit counts UTF-16 characters or ANSI bytes. The two counts differ when a folder name contains double-byte characters. I don't want to settle that question in a test, so the limit that must be sufficient comes from the ANSI byte count plus one, and the limit that must be too small comes from the wide length. Where every character is one byte, the two limits are adjacent numbers and the edge is exact. In a double-byte folder the checks are slightly looser but still correct under either reading.

The checks on the short form need a volume that keeps short names, so they belong beside the existing use of spelt. The edge for the path itself does not need one, and I want it pinned on any drive. That calls for a separate test with an ordinary file in a temporary folder. If its path has 100 ASCII characters, a limit of 101 gives the path back. A limit of 100 gives either a short form or an empty string, and both are shorter than 100 characters. Asserting that the result is shorter than the path therefore holds with or without short names, and it fails if the path itself comes back.

The same ordinary file is a good place for AnsiPathOf, which the header describes as the same answer in ANSI. For a path that started as ANSI text, the result should be exactly that text, and the C runtime should be able to open the file with it. I leave AnsiPathOf out of the checks on paths past MAX_PATH. It takes no limit argument, and the header does not spell out which limit applies, so I would be guessing there.

The spelling condition needs a name that no ordinary ANSI code page can hold. A single foreign letter is not enough, because the test could run on a system whose code page contains it. Some letters are also replaced by a similar Latin one during conversion. A Hebrew, a Thai and a Hangul letter together avoid both problems, since each belongs to a different legacy code page. I write them as \u escapes so that the source does not depend on the compiler's input encoding. UTF-8 as the ANSI code page is the one real exception, because it can spell the name, so the test skips when GetACP reports it.

For that name I use both a folder and a file inside it, so that a helper which converts only the last component would be caught. Writing, reading and finding the file by its UTF-16 path must work everywhere. AnsiCanSpell must say no, and AnsiPathOf must agree with AnsiSpellablePath, including when both are empty. These checks come before the skip for an empty short form, so they also count on a drive without short names.

What follows depends on the volume. If the short form is empty, the header allows it: either there are no short names, or the short name itself cannot be spelt. I skip in that case on every platform, because demanding a short form would ask for more than the contract gives. If there is one, it must differ from the long path, be spellable, and open the file through the C runtime, which is the property an ANSI program actually needs.

One more check belongs with deeper. An empty result at MAX_PATH could also mean that the helper cannot handle so long a path at all. Asking again with the default limit and expecting deeper itself shows that the limit alone is the cause. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the unspellable names as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files in folders nested past MAX_PATH, by the long-form helpers, and an
-// ANSI path for them; a temporary folder that cannot be made.
+// ANSI path for them; the limit that such a path keeps below; names that the
+// ANSI code page cannot spell; a temporary folder that cannot be made.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,9 @@
 
 // With blanks and past eight letters: every level has a short name of its own.
 const std::wstring kLevel = L"a folder with a long name for the limit\\";
+
+// A Hebrew, a Thai and a Hangul letter: no ANSI code page but UTF-8 has all three.
+const std::wstring kThreeScripts = L"\u05D0\u0E01\uD55C in three scripts";
 
 std::string ReadByTheCRuntime(const std::string& ansiPath) {
   std::FILE* file = std::fopen(ansiPath.c_str(), "rb");
@@ -55,6 +59,10 @@
   EXPECT_EQ(ReadByTheCRuntime(BytesOf(spelt, CP_ACP)), "deep\r\n") << BytesOf(spelt, CP_UTF8);
   // Below the limit a path is itself.
   EXPECT_EQ(AnsiSpellablePath(file), file);
+  // At the limit it is the short form, and nothing once that is as long as the limit too.
+  EXPECT_EQ(AnsiSpellablePath(file, file.size()), spelt);
+  EXPECT_EQ(AnsiSpellablePath(file, BytesOf(spelt, CP_ACP).size() + 1), spelt);
+  EXPECT_EQ(AnsiSpellablePath(file, spelt.size()), L"");
 
   // So deep that even the short names pass the limit: no ANSI path to give.
   std::wstring deeper = deep;
@@ -63,11 +71,52 @@
     ASSERT_TRUE(MakeFolderAt(deeper)) << deeper.size() << " characters, error " << GetLastError();
   }
   EXPECT_EQ(AnsiSpellablePath(deeper, MAX_PATH), L"");
+  // The limit alone is the cause: under the default one the path is itself.
+  EXPECT_EQ(AnsiSpellablePath(deeper), deeper);
 
   RemoveTreeAt(top + kLevel);
   EXPECT_FALSE(ExistsAt(file));
   EXPECT_FALSE(ExistsAt(top + kLevel));
   EXPECT_TRUE(ExistsAt(top));
+}
+
+// The edge of the limit on any drive: with no short names the answer at the
+// limit is empty, with them it is the short form, never the path itself.
+TEST(Paths, AnOrdinaryPathIsItsOwnAnsiPathOnlyBelowTheLimit) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string ansi = folder.File("a long name on an ordinary path.txt");
+  ASSERT_TRUE(WriteWholeFile(ansi, "ordinary"));
+  const std::wstring path = WideOf(ansi, CP_ACP);
+
+  EXPECT_EQ(AnsiPathOf(path), ansi);
+  EXPECT_EQ(ReadByTheCRuntime(AnsiPathOf(path)), "ordinary");
+  EXPECT_EQ(AnsiSpellablePath(path, ansi.size() + 1), path);
+  EXPECT_LT(AnsiSpellablePath(path, path.size()).size(), path.size());
+}
+
+TEST(Paths, AFileThatTheAnsiCodePageCannotSpellGetsAShortAnsiPathOrNone) {
+  if (GetACP() == CP_UTF8) {
+    GTEST_SKIP() << "the ANSI code page is UTF-8, which can spell the name";
+  }
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::wstring inner = WideOf(folder.Path(), CP_ACP) + kThreeScripts + L"\\";
+  ASSERT_TRUE(MakeFolderAt(inner)) << "error " << GetLastError();
+  const std::wstring file = inner + kThreeScripts + L".txt";
+  ASSERT_EQ(WriteFileAt(file, "three\r\n"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileAt(file), "three\r\n");
+  EXPECT_TRUE(ExistsAt(file));
+  EXPECT_FALSE(AnsiCanSpell(file));
+
+  const std::wstring spelt = AnsiSpellablePath(file);
+  EXPECT_EQ(AnsiPathOf(file), BytesOf(spelt, CP_ACP));
+  if (spelt.empty()) {
+    GTEST_SKIP() << "this drive gives the file no short (8.3) name that ANSI can spell";
+  }
+  EXPECT_NE(spelt, file);
+  EXPECT_TRUE(AnsiCanSpell(spelt));
+  EXPECT_EQ(ReadByTheCRuntime(AnsiPathOf(file)), "three\r\n") << BytesOf(spelt, CP_UTF8);
 }
 
 // A file where the root should be: no folder can be made in it. The test
